Objects keyed by UUIDs are recognised as data only when the UUID happens to begin with a digit. One that begins with a letter is treated like a field name a programmer chose, so an object full of randomly generated UUIDs can fail the test for data names. A name that is a UUID in the usual hyphenated form, in upper or lower case, should look like data whatever its first character is.

`looksLikeData` decides on the first byte alone: a name counts as data if it begins with a digit from 0 to 9. That suits numbers, dates and versions such as "3.1", but it splits UUIDs arbitrarily. The first character of a UUID is a hexadecimal digit, so in a randomly generated one it is a decimal digit in about 10 of 16 cases and a letter in the other 6. `lookLikeData` wants at least four in five names to look like data, and a set of random UUIDs will usually miss that. The judge asks `lookLikeData` when it has at least two names to decide on, so objects keyed by UUIDs probably lose a shortcut that objects keyed by dates get.

Take the name "c2d9a1f0-7b3e-4c58-9a6d-0e1f2a3b4c5d". At present its first byte is 'c', so the result is false, while the same name with a leading '4' gives true. If six of ten such names begin with a digit, 60 percent look like data and the set fails. With the new check all ten names look like data and the set passes. "v2" still gives false, because it neither begins with a digit nor has the form of a UUID.

I could lower the share that `lookLikeData` demands, but that would also let through objects that mix numbered names with real fields. I could accept any name made of hexadecimal digits, but words such as "face" or "added" are plausible field names. The full form of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between the groups is something nobody picks as a field name, so testing for exactly that form carries little risk. I keep the form as a pattern string and compare it with the name using the four-iterator `std::equal`, which also returns false when the lengths differ, so no separate length check is needed.

The digit test stays first and is unchanged, so a name that counts as data today still does. An empty name stays false: it fails the digit test, and its length differs from that of the pattern. Letters are accepted in both cases. I do not check the version and variant digits, since a malformed UUID is still an identifier and not a field name. UUIDs in braces or without hyphens get no special treatment. The judge also uses `looksLikeData` on single members when it decides which may be fixed, so a UUID that begins with a letter is then handled there like one that begins with a digit, which is the result I want.

The tests of `looksLikeData` should pin down a UUID with a leading letter in lower case and the same one in upper case as data. They should reject one that begins with a letter and is a character short, one with a 'g' among its digits, and one with a hyphen in the wrong place. A set of UUIDs of which fewer than four in five begin with a digit should pass `lookLikeData`.

@@ -14,6 +14,21 @@
 constexpr std::size_t kManyNames = 10;    // of an object, on average
 
 constexpr std::size_t kLevelsBelow = 3;  // in which a common name is looked for
+
+// The usual text form of a UUID; an x stands for any hexadecimal digit.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Is the whole name a UUID, in upper or lower case?
+bool isUuid(std::string_view name) {
+    // Given both ends, std::equal is false for a name of another length. The version and variant
+    // digits are not checked: a name of this form is no field's name, whatever they are.
+    return std::equal(name.begin(), name.end(), kUuidForm.begin(), kUuidForm.end(),
+                      [](char c, char form) { return form == 'x' ? isHexDigit(c) : c == form; });
+}
 
 // An array adds no name, so the kinds seen as a member and as an element are joined to describe
 // the node's values as a whole.
@@ -233,8 +248,11 @@
 }
 
 bool looksLikeData(std::string_view name) {
-    // Only the first byte is looked at: "2024-01" and "3.1" count as data, "v2" does not.
-    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+    // A digit in front is enough: "2024-01" and "3.1" count as data, "v2" does not.
+    const bool digitFirst = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    // The first digit of a UUID may be one of a to f, so the digit test alone would take only some
+    // of the UUIDs of one object for data.
+    return digitFirst || isUuid(name);
 }
 
 bool lookLikeData(const std::vector<NameNode*>& nodes) {
